The SDK bridge promises that an error raised inside a Java call is passed on to the caller, but the analytics and configuration tests only exercise calls that succeed. If the bridge swallowed such an error, or answered a configuration read with the default instead, these tests would still pass.

Please cover the failing side of the calls tested here. The SDK's error should reach the caller with its text intact, cause no further Java call, and leave the same call working afterwards. Also cover an error raised while the analytics handle is first being obtained.

The tests check translation: a call on the static API has to arrive at the right Java method, on the right handle, with the right arguments. In the table loop, `c.act()` runs once and `java->calls` is compared with a single expected `JavaCall`. That covers the successful path only. Nothing in these places makes the Java side fail, so the behaviour of the bridge under an SDK error is unchecked here.

That behaviour is a stated contract. `PelagorJavaError` is documented as an error raised by the SDK inside a Java call, which the bridge passes on to its caller. The recorder can already produce it: when `throwOn` equals the name of the method being called, it records the call and then throws with the text "java.lang.IllegalStateException: " followed by the method name. The means are there, and only the checks are missing.

Take the table row that sends `PelagorAnalytics::Event("vt_enter_game")`. Today it expects one record, `onEnterGame` on `bridge#1` without arguments, and then the loop moves on. A bridge that caught every exception around that call would pass. With the new check, `throwOn` becomes "onEnterGame", the call has to throw, and the text has to be "java.lang.IllegalStateException: onEnterGame". The record must still hold exactly that one call, so a fallback to the plain `event` method after the failure would be noticed too.

The configuration read has a more tempting way to go wrong, because its caller supplies a default. Returning "3" from `ConfigValueForKey("missing", "3")` when the SDK throws would look reasonable and would hide the failure. The existing check for that key expects "3" from a successful call, so it cannot tell the two situations apart. I therefore give this its own test, with one key that has a cloud value and one that does not. Both must throw, and both must have handed "3" to Java as the second argument.

I want a single check shared by the three kinds of call, so I put it in the fixture as `ExpectErrorReachesCaller`. It takes the expected `JavaCall` and the action, and it derives the method to fail from `expected.method`. The table already holds both values for each row, so one extra line in the loop covers all of its rows, and any row added later is covered as well. A second table of failing calls would repeat the same methods and arguments and could drift away from the first.

Inside that check I use a try block instead of `EXPECT_THROW`, because I also want to compare `what()`. An error that arrives with its message replaced is much less useful to whoever reads it. If the action returns normally, `ADD_FAILURE` names the expected call. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

After the error, the check clears `throwOn` and runs the same action again. This second run must produce the same single record. For the calls made on an object, that means `bridge#1` is still in use and no new `getInstance` appears, so an error in one call does not cost the bridge its handle. The static calls have an empty object name, and for them the second run simply shows that the call still goes through.

The getters need some care about order. Their loop expects the line "Pelagor: getGameConfig " plus the key to be logged exactly once, and the new check calls the getter twice more, which probably logs the line again. I place the new check after that count. Each round uses its own key, so the additional lines cannot disturb a later round. The getter itself can be passed as the action, since a `std::function` returning a string converts to one returning nothing.

One failure cannot be reached through the shared check, namely an error from `getInstance`. `SetUp` obtains the handle before each test, so `getInstance` does not run again within a case. Installing a new recorder with `PelagorSDK::SetJavaBackend` drops the handle, and the next call is then a first use again. I set `java` to the new recorder before handing it over, because the old one is destroyed by the swap.

In that test, `OnEnterGame` has to throw with `getInstance` as the only recorded call. Once the error is cleared, the next `OnEnterGame` must record `getInstance` and then `onEnterGame` on `bridge#1`. The name is still `bridge#1` because the recorder throws before it numbers the handle. This pins down that a failed first use leaves no object without a handle behind. The existing checks keep their expectations, and the opening comment gains a mention of errors so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// Analytics and configuration calls: which Java call each one makes, with what arguments.
+// Analytics and configuration calls: which Java call each one makes, with what arguments, and
+// that an SDK error raised inside it reaches the caller.
 #include "sdk/pelagor_analytics.h"
 #include "sdk/pelagor_analytics_for_android.h"
 #include "sdk/pelagor_config.h"
+#include "sdk/pelagor_java_backend.h"
+#include "sdk/pelagor_sdk.h"
 #include "tests/sdk/sdk_test_support.h"
 
 #include <functional>
@@ -10,7 +13,9 @@
 
 using chatgame::PelagorAnalytics;
 using chatgame::PelagorConfig;
+using chatgame::PelagorJavaError;
 using sdk_test::JavaCall;
+using sdk_test::RecordingJavaBackend;
 
 // Checks how the static analytics and configuration calls translate into Java calls. The fixture
 // obtains the analytics handle before each test and clears the record, so what a test then finds
@@ -24,6 +29,26 @@
     java->sdkPresent = false;  // analytics has no platform test: every call still reaches the SDK
     chatgame::PelagorAnalyticsForAndroid::Instance();  // its getInstance stays out of the cases
     ForgetCalls();
+  }
+
+  // Runs `act` while the Java method of `expected` raises an SDK error. The error has to arrive
+  // with its own text, and `expected` has to stay the only Java call: no retry, no fallback.
+  void ExpectErrorReachesCaller(const JavaCall& expected, const std::function<void()>& act) {
+    ForgetCalls();
+    java->throwOn = expected.method;
+    try {
+      act();
+      ADD_FAILURE() << "the SDK error did not reach the caller of " << expected;
+    } catch (const PelagorJavaError& e) {
+      EXPECT_EQ(std::string(e.what()), "java.lang.IllegalStateException: " + expected.method);
+    }
+    EXPECT_EQ(java->calls, std::vector<JavaCall>{expected});
+
+    // The error costs the bridge nothing: the same call goes through again, on the same handle.
+    java->throwOn.clear();
+    ForgetCalls();
+    act();
+    EXPECT_EQ(java->calls, std::vector<JavaCall>{expected});
   }
 };
 
@@ -63,6 +88,7 @@
     // Compares the whole record, so an additional Java call fails the case as surely as a wrong
     // one.
     EXPECT_EQ(java->calls, std::vector<JavaCall>{c.expected});
+    ExpectErrorReachesCaller(c.expected, c.act);
   }
 }
 
@@ -73,6 +99,35 @@
   // is returned.
   EXPECT_EQ(PelagorAnalytics::ConfigValueForKey("missing", "3"), "3");
   EXPECT_EQ(java->calls.back(), (JavaCall{"getCloudConfig", "bridge#1", {"missing", "3"}}));
+}
+
+TEST_F(PelagorAnalyticsTest, ConfigValueForKeyDoesNotHideAnErrorBehindTheDefault) {
+  java->cloudConfig = {{"multiplier", "5"}};
+  // One key with a cloud value and one without: the default stands in for neither error.
+  for (const char* key : {"multiplier", "missing"}) {
+    SCOPED_TRACE(key);
+    ExpectErrorReachesCaller({"getCloudConfig", "bridge#1", {key, "3"}},
+                             [key] { PelagorAnalytics::ConfigValueForKey(key, "3"); });
+  }
+}
+
+TEST_F(PelagorAnalyticsTest, ErrorWhileObtainingTheHandleReachesTheCaller) {
+  // A new backend drops the handle that SetUp obtained, so the next call is a first use again.
+  auto backend = std::make_unique<RecordingJavaBackend>();
+  java = backend.get();
+  java->sdkPresent = false;
+  chatgame::PelagorSDK::SetJavaBackend(std::move(backend));
+
+  const JavaCall getInstance{"getInstance", "", {}};
+  java->throwOn = "getInstance";
+  EXPECT_THROW(PelagorAnalytics::OnEnterGame(), PelagorJavaError);
+  EXPECT_EQ(java->calls, std::vector<JavaCall>{getInstance});
+
+  // The failed first use leaves nothing behind: the next call asks for the handle once more.
+  java->throwOn.clear();
+  ForgetCalls();
+  PelagorAnalytics::OnEnterGame();
+  EXPECT_EQ(java->calls, (std::vector<JavaCall>{getInstance, {"onEnterGame", "bridge#1", {}}}));
 }
 
 TEST_F(PelagorAnalyticsTest, ConfigGettersReadTheirKeys) {
@@ -95,6 +150,8 @@
     // The log survives from one round to the next, but each round has its own key, so one line per
     // key means one read per getter call. The line carries the key and not the value.
     EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Pelagor: getGameConfig " + key), 1);
+    // Comes after the count, because it calls the getter again.
+    ExpectErrorReachesCaller({"getBasicConfigValueFromAssets", "", {key}}, getter);
   }
 }
 
